In the detail card, looking for a word that the section text does not contain loses the reader's place. The cursor goes to one end of the text, the view follows it, and any selected passage is deselected. When nothing matches, the cursor, selection and scroll position should stay as they were, and the message about no match should still appear. A mistyped word should not cost the reader their place in a long description.

Outside the DUR case, `find_detail` first calls `body->find(wanted, flags)` from the current text cursor. If that fails, it moves a cursor to `Start` (or to `End` when `backward` is set), installs it with `setTextCursor`, and searches again. `setTextCursor` takes effect whether or not the second search succeeds: it replaces the selection and makes the view scroll until the cursor is visible. When the word is nowhere in the text, the wrap-around has already moved the view before `found` ends up false, and nothing puts it back.

Take the text "beta alpha beta" with the second "beta" selected, positions 11 to 15, and search forward for "delta". Today both searches fail, and the cursor is left at position 0 with no selection. After the change the selection is still 11 to 15. A backward search for "beta" then also differs. Today it starts at 0, finds nothing before it, wraps to the end and selects 11 to 15 again. With the place kept, it starts from the selection and reaches the first "beta", 0 to 4, which is what a step to the previous match should do.

I could save the cursor and both scroll bar values and restore them after a miss. That still moves the view and then undoes the move, and the scroll bars need their own handling, because the reader may have scrolled far from the text cursor. `QTextDocument::find` is a better fit: it takes a starting `QTextCursor` and returns the match as another cursor, null when there is none, without touching the widget. Both attempts can therefore run on the document, and the browser gets a new cursor only for a real match. I put the search in a small helper beside `text_of`, so that `find_detail` only decides whether to move and which message to show.

The flags and the order of the two attempts stay as they are, so a word that is present gives the same match as before from the same starting cursor. `movePosition` drops the selection on the copied cursor, so the second attempt really starts at the far end, while the cursor in `body` is untouched. One small visible difference remains for a wrapped match: the view now goes straight from the old place to the match instead of passing through the far end, so the match may come to rest at a different height in the window. The status texts and the focus on `detail_query` do not change.

A test should select a match in a text long enough to scroll, move the scroll bar away from it, and search for an absent word in both directions. The cursor's anchor and position and the scroll value should be unchanged, and `find_status` should carry the no-match sentence. A second case should check that a present word is still found by wrapping forward past the last match and backward past the first.

@@ -24,6 +24,20 @@
 // QString.
 QString text_of(const std::string& value) {
   return QString::fromStdString(value);
+}
+
+// The nearest match of wanted after from, or before it when backward is set, with one wrap-around
+// from the far end; a null cursor when the document holds no match. The search runs on the document
+// alone, so a view keeps its cursor and scroll position until the caller gives it the match.
+QTextCursor find_around(const QTextDocument& document, const QTextCursor& from,
+                        const QString& wanted, bool backward) {
+  const QTextDocument::FindFlags flags =
+      backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  const QTextCursor match = document.find(wanted, from, flags);
+  if (!match.isNull()) return match;
+  QTextCursor edge = from;
+  edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+  return document.find(wanted, edge, flags);
 }
 
 // Runs inside the worker jobs, so a reply without a string "text" throws there and reaches the UI
@@ -181,18 +195,11 @@
     detail_query->setFocus();
     return;
   }
-  const QTextDocument::FindFlags flags =
-      backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
   // The search starts at the text cursor and selects the match, so pressing again goes on to the
-  // next one.
-  bool found = body->find(wanted, flags);
-  if (!found) {
-    // One wrap-around: from the far end once more.
-    QTextCursor cursor = body->textCursor();
-    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    body->setTextCursor(cursor);
-    found = body->find(wanted, flags);
-  }
+  // next one. Without a match the cursor, the selection and the scroll position stay as they are.
+  const QTextCursor match = find_around(*body->document(), body->textCursor(), wanted, backward);
+  const bool found = !match.isNull();
+  if (found) body->setTextCursor(match);
   find_status->setText(found ? "찾았습니다. 「이전」 또는 「다음 찾기」로 이동하세요."
                              : "이 설명 안에는 일치하는 내용이 없습니다.");
   find_status->show();
